The ray cast tests place only boxes and a height field, so a wrong hit on a sphere collider goes unnoticed. Add coverage that a moved and evenly scaled sphere is hit on its curved surface, and missed beyond reach, beside it or from inside.

The file's opening comment says that the ray tests place boxes or a height field and compare hits with distances worked out by hand. SphereCollider is a third shape with its own RaycastLocal override, and its header documents a radius and a centre in the node's space. A mistake in that override, such as forgetting the node's scale or treating the sphere as its bounding cube, would pass these tests today.

I want one case whose numbers expose such mistakes. A ray through the middle of a sphere is a weak check, because a cube of the same width is hit at the same distance with the same normal. An off-centre ray separates the two. I place the node at (0, -2, 10) with scale 2, centre (0, 1, 0) and radius 2.5, which gives a world centre of (0, 0, 10) and a world radius of 5. The scale is the same on all axes, so the expected values stay easy to derive by hand.

A ray from (3, 0, 0) along z then meets the surface 4 in front of the centre, at distance 6, with normal (0.6, 0, -0.8). A bounding cube would give distance 5. An unscaled radius of 2.5 would give no hit, and ignoring the centre offset would give about 6.54. A ray from (4, 4, 0) passes about 5.66 from the centre, so it must miss, although it would cross the cube. The distance and normal need small tolerances, because the surface point comes from float arithmetic with a square root.

Two limits belong in the same case. With a reach of 5.9 the first ray must find nothing, and a ray that starts at the centre must not report the sphere, which is the documented rule for all colliders. The sphere is the only collider in this test, so a plain false is enough there. The opening comment also has to mention the sphere, otherwise its list of shapes becomes wrong.

@@ -1,7 +1,7 @@
 /*
  * Covers two queries of the physics: whether a pair of colliders is ignored, and what a ray hits
- * first. The ray tests place boxes or a height field in the fixture's world, cast through the
- * static Physics calls and compare the hit with distances worked out by hand. Layer names are
+ * first. The ray tests place boxes, a sphere or a height field in the fixture's world, cast through
+ * the static Physics calls and compare the hit with distances worked out by hand. Layer names are
  * shared state too, so the test that defines one resets them at its end.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,25 @@
   EXPECT_LT(hit.normal.z, 0.0f);
 }
 
+TEST_F(RaycastTest, ASphereIsHitOnItsRoundSurfaceNotOnTheCubeAroundIt) {
+  auto& ball = world.CreateWith<SphereCollider>("Ball");
+  // The scale of 2 applies to centre and radius: in the world they are (0, 0, 10) and 5.
+  ball.node().SetPosition({0, -2, 10});
+  ball.node().SetLocalScale({2, 2, 2});
+  ball.center = {0, 1, 0};
+  ball.radius = 2.5f;
+  RaycastHit hit;
+  // A 3-4-5 triangle: 3 beside the centre, the surface is 4 in front of it.
+  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.transform(), &ball.node());
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(hit.normal, Vector3(0.6f, 0.0f, -0.8f)), 1.0f, 1e-5f);
+  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 5.9f));
+  // Through a corner of the cube around the ball, about 5.66 from the centre.
+  EXPECT_FALSE(Physics::Raycast({4, 4, 0}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}));  // from inside
+}
+
 TEST_F(RaycastTest, LayersTriggersAndSwitchedOffCollidersFilterTheHits) {
   LayerMask::Define(9, "Terrain");
   BoxCollider& trigger = Box("Trigger", {0, 0, 5});
